The fake service manager garbles its recorded install line when the service's executable, name or description contains text such as "%1", and the flags at the end of the line then come out wrong. The line should show those texts literally and report each flag correctly, so that tests can trust the record.

The recorded line for install is built by a chain of arg calls. The first call puts s.executable, s.name and s.description into %1 to %3. Each of the following int calls then replaces the lowest-numbered placeholder in the string as it stands by then, which already includes the three inserted texts. If one of those texts contains a placeholder of its own, an int call can fill that one instead of the intended flag, and the remaining flags shift.

Take executable "/bin/a", name "n", description "keeps %1 copies", autoStart true and the other two flags false. After the first call the lowest placeholder is the %1 inside the description, so the present code yields "install /bin/a name=n description=keeps 1 copies auto=0 suspend=0 nostop=%6". The description is altered, auto is reported as 0 although it is on, and nostop has no value. A "%5" in the name does less harm, because it is merely overwritten with the suspend value. With a single arg call for all six values, the first example becomes "install /bin/a name=n description=keeps %1 copies auto=1 suspend=0 nostop=0".

The QString overload of arg that takes several strings substitutes them all in one pass and does not look for placeholders in the inserted text. It accepts only strings, so the three booleans need a conversion first, and a small file-local helper that returns "1" or "0" keeps the call readable. Filling the flags before the texts would also work, but it would mean renumbering the template and would leave the result dependent on call order. Escaping percent signs in the settings would be more code for the same result.

Settings without placeholder text still give the same line, such as "install /bin/a name=n description=d auto=1 suspend=0 nostop=0", so expectations on ordinary values hold. The effect on state_ is not involved, since it copies s.executable directly. The comment above the call describes the chained filling, so it has to change too. A test should install with "%1" in the description and autoStart on, and compare the whole recorded line.

@@ -7,6 +7,15 @@
 #include "tests/service/FakeServiceManager.h"
 
 namespace Zarvo {
+
+namespace {
+
+// How the record shows a boolean setting.
+QString flagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 FakeServiceState FakeServiceState::parse(const QString& text) {
   FakeServiceState s;
@@ -54,14 +63,12 @@
 }
 
 bool FakeServiceManager::install(const ServiceSettings& s) {
-  // The three-string arg fills %1 to %3, and each int arg then fills the lowest remaining
-  // placeholder. Booleans appear as 0 or 1, as in "install /bin/a name=n description=d auto=1
-  // suspend=0 nostop=0".
+  // One arg call fills all six placeholders in a single pass, so a "%1" inside the executable, name
+  // or description is recorded as it stands. Booleans appear as 0 or 1, as in "install /bin/a
+  // name=n description=d auto=1 suspend=0 nostop=0".
   return act(QStringLiteral("install %1 name=%2 description=%3 auto=%4 suspend=%5 nostop=%6")
-                 .arg(s.executable, s.name, s.description)
-                 .arg(int(s.autoStart))
-                 .arg(int(s.canBeSuspended))
-                 .arg(int(s.cannotBeStopped)),
+                 .arg(s.executable, s.name, s.description, flagText(s.autoStart),
+                      flagText(s.canBeSuspended), flagText(s.cannotBeStopped)),
              QStringLiteral("install"), [&] {
                state_.installed = true;
                state_.executable = s.executable;
